The Eigen benchmark cases that work on a matrix trust the recorded `order` or `cols` and never compare it with the number of elements the operands hold. If the two disagree, `MapRow`, `MapCol`, `Mul`, `Triangularize`, `TriangularizeTotal` and the square-matrix `Fill`, `Identity` and `Diagonal` read or write past a vector, or work on the wrong part of it, and still post a time. These cases should instead stop before touching any element, with a message on stderr that names the case, the operand and the sizes. Operands that fit must give the same results as today.

`Mapped` turns a `std::vector` and an `order` into a view of `order * order` elements. It passes Eigen a pointer and two dimensions, and the vector's own size goes no further. The comment above it says that `m` must hold at least that many elements, but no statement there enforces this. The matrix cases therefore depend on two facts that are stored separately, the recorded dimension and the length of the vector, and the code assumes that they agree.

Eigen cannot fill the gap. An `Eigen::Map` has no knowledge of how long the buffer behind its pointer is, so not even a build with Eigen's assertions enabled can notice a short one. The lengths of `a` and `r` in `MapRow` and `MapCol` are a little better off, because Eigen asserts that the dimensions of a product and of an assignment match. Those assertions disappear when `NDEBUG` is defined, though, and that is how a benchmark is normally built.

The rest of the program would not catch it either. The harness compares the library's result with the scalar loop's, but it registers the peers with verification turned off, so a peer's wrong result is timed like any other. The failure would be either a crash with no hint of its cause or, worse, a plausible number in the table that describes different work.

Take `MapRow` with an `order` of 4 and an `m` of 12 elements. Today the map covers 16 elements, so the product reads indices 12 to 15, which lie past the end of the vector. With the check in place, the case prints "eigen: MapRow: m holds 12 elements, not the 16 of a matrix of order 4" and aborts before it computes anything. With matching sizes, the check returns and the same expression runs as before.

The opposite mismatch is quieter. If `m` holds 25 elements and `order` is 4, the map stays inside the buffer and treats the first 16 elements as a 4 x 4 matrix. Nothing is out of bounds, yet the rows are cut in the wrong places and the time belongs to a smaller problem. For this reason I require exactly `order * order` elements, not the "at least" of the present comment. The operand constructors build exactly that many, so the stricter rule costs valid operands nothing.

For the reaction I follow the harness. `RegisterCases` already meets a peer's misnamed case with a line on stderr, prefixed by the peer's name, and `std::abort()`. A wrong operand size is the same kind of mistake, a bug in the benchmark and not a condition to recover from. Throwing would introduce a second convention, and a procedure returns `void`, so it has no way to report failure to its caller. The message starts with "eigen:", which is the name this peer is registered under.

I considered putting the check inside `Mapped`, which would make it hard to forget. However, `Mapped` knows neither the case nor the operand, so its message could only say that some matrix is wrong, unless every call passed two more strings. It would also miss `a` and `r`, which are viewed through `Column` and `Wide`, and the elimination, which builds its own column-major map. A `CheckOperands` overload for each operand type covers everything the cases of that type share, and each case needs one line to call it.

Two small helpers sit below those overloads, because there are two relationships to check. `CheckSquare` compares a vector's size with `order * order`, and `CheckLength` compares it with `order` itself. They are separate so that each message can state its expectation in natural terms: for a matrix, the element count and the order it follows from, and for a vector, just the order. Both take the operand's name as text, since a case such as `Mul` has three matrices and the reader has to know which one is wrong.

The elimination needs a little more, because `Triangularize` and `TriangularizeTotal` both point at `FactorInPlace<E>`, which cannot tell which of them is running. I give the function a `case_name` parameter and let each table entry be a small lambda that supplies its own name. Checking inside `FactorInPlace` keeps the check next to the map it protects. The factorization itself does not change, and both names still run the same one.

For square arrays, the existing comment admits that passing `cols` as the order holds only because rows and columns are equal. The overload for `Shape::kSquareMatrix` tests that directly. With 2 rows, 4 columns and 8 elements in `a`, `Identity` today maps 16 elements and writes 8 of them past the end. It will instead print "eigen: Identity: the matrix is 2 x 4, not square". Testing the shape first gives a clearer message than an element count would, and `CheckSquare` on `a` follows it.

`Diagonal` has one operand that `Fill` and `Identity` do not touch, so its length is checked in that case alone. With `cols` equal to 4 and a `diagonal` of 3 entries, the present code clears the matrix and then, without assertions, reads a fourth entry that does not exist. The new check runs before `setZero()`, so `a` is still intact when the message says that `diagonal` holds 3 elements but the matrix is of order 4. An unrelated case does not fail over a vector it never reads.

The checks run inside the timed call, so their cost matters. Each one is a comparison of a vector's size with a number, or of `rows` with `cols`, at most three per case, and the cost of none of them depends on the number of elements. I use a multiplication for `order * order` and not the division that `MatrixView` uses against wrapping, because a division would cost more on very small matrices. The product can wrap only from an order of 2^32 upwards, which no benchmark here can plausibly reach.

I leave the conversions, which take their dimensions from the vectors themselves, as they are. The problem I am solving is a dimension recorded apart from the data, and those cases have none. The same probably holds for the plain vector operations. A linear scan for bad values, such as non-finite elements or zero pivots, is also out of scope: it would add work that grows with the operands to the very time being measured.

A test can reach all of this through `EigenPeer`, whose `procedures` span gives each case's function, and through the public members of the operand types. It should shrink one vector at a time, run the case in a death test and match the case name, the operand name and both sizes. It should also cover an `m` that is too large and a matrix whose `rows` differs from its `cols`. Finally, untouched operands of order 4 should run to the end in float and double, with the elements they produce today.

@@ -5,6 +5,8 @@
 #include <Eigen/LU>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <type_traits>
 #include <vector>
@@ -35,7 +37,62 @@
 template <class E>
 using RowMajor = Eigen::Matrix<E, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
-// The view covers order * order elements, so m must hold at least that many.
+// Ends the program, as RegisterCases does for a misnamed case, unless the matrix `operand` holds
+// exactly order * order elements. A map is given only a pointer and its dimensions, so Eigen
+// cannot tell that the vector behind it has another size.
+template <class X>
+void CheckSquare(const char* case_name, const char* operand, const std::vector<X>& m,
+                 std::size_t order) {
+  if (m.size() == order * order) return;
+  std::fprintf(stderr, "eigen: %s: %s holds %zu elements, not the %zu of a matrix of order %zu\n",
+               case_name, operand, m.size(), order * order, order);
+  std::abort();
+}
+
+// The same for a vector that goes with a matrix of that order. Eigen does compare these lengths,
+// but only by assertions, which a build with NDEBUG leaves out.
+template <class X>
+void CheckLength(const char* case_name, const char* operand, const std::vector<X>& v,
+                 std::size_t order) {
+  if (v.size() == order) return;
+  std::fprintf(stderr, "eigen: %s: %s holds %zu elements, but the matrix is of order %zu\n",
+               case_name, operand, v.size(), order);
+  std::abort();
+}
+
+// What all matrix cases of an operand type rely on. Each case calls its overload before it reads
+// or writes an element; the cost is a few comparisons, whatever the order.
+template <class E>
+void CheckOperands(const char* case_name, const MapOperands<E>& o) {
+  CheckSquare(case_name, "m", o.m, o.order);
+  CheckLength(case_name, "a", o.a, o.order);
+  CheckLength(case_name, "r", o.r, o.order);
+}
+
+template <class E>
+void CheckOperands(const char* case_name, const ProductOperands<E>& o) {
+  CheckSquare(case_name, "m", o.m, o.order);
+  CheckSquare(case_name, "n", o.n, o.order);
+  CheckSquare(case_name, "r", o.r, o.order);
+}
+
+template <class E>
+void CheckOperands(const char* case_name, const EliminationOperands<E>& o) {
+  CheckSquare(case_name, "m", o.m, o.order);
+}
+
+template <class E>
+void CheckOperands(const char* case_name, const ArrayOperands<E, Shape::kSquareMatrix>& o) {
+  if (o.rows != o.cols) {
+    std::fprintf(stderr, "eigen: %s: the matrix is %zu x %zu, not square\n", case_name, o.rows,
+                 o.cols);
+    std::abort();
+  }
+  CheckSquare(case_name, "a", o.a, o.cols);
+}
+
+// The view covers order * order elements whatever the size of m, so the calling case has to have
+// passed CheckOperands.
 template <class E>
 Eigen::Map<RowMajor<E>> Mapped(std::vector<E>& m, std::size_t order) {
   const auto n = static_cast<Eigen::Index>(order);
@@ -145,6 +202,7 @@
   static const PeerProcedure<O> procedures[] = {
       {"MapRow",
        [](O& o) {
+         CheckOperands("MapRow", o);
          // A row times m is computed as m transposed times a column, since Column gives a as a
          // column.
          Column(o.r).noalias() =
@@ -153,6 +211,7 @@
        }},
       {"MapCol",
        [](O& o) {
+         CheckOperands("MapCol", o);
          Column(o.r).noalias() =
              (Mapped(o.m, o.order).template cast<double>() * Wide(o.a)).template cast<E>();
        }},
@@ -167,6 +226,7 @@
   static const PeerProcedure<O> procedures[] = {
       {"Mul",
        [](O& o) {
+         CheckOperands("Mul", o);
          // For float the product is formed in double and narrowed only when stored, so the sums
          // are not rounded to float along the way.
          Mapped(o.r, o.order).noalias() = (Mapped(o.m, o.order).template cast<double>() *
@@ -180,7 +240,9 @@
 // The same amount of work: LU with partial pivoting in place, in the element type. The row-major
 // matrix is taken as column-major, so Eigen factors its transpose, at the same cost.
 template <class E>
-void FactorInPlace(EliminationOperands<E>& o) {
+void FactorInPlace(const char* case_name, EliminationOperands<E>& o) {
+  // Two cases share this function, so the name for the message has to come from the table.
+  CheckOperands(case_name, o);
   using ColumnMajor = Eigen::Matrix<E, Eigen::Dynamic, Eigen::Dynamic>;
   const auto n = static_cast<Eigen::Index>(o.order);
   Eigen::Map<ColumnMajor> transposed(o.m.data(), n, n);
@@ -192,11 +254,12 @@
 template <class E>
 std::span<const PeerProcedure<EliminationOperands<E>>> Procedures(
     std::type_identity<EliminationOperands<E>>) {
+  using O = EliminationOperands<E>;
   // Both names run the same partial pivoting, so the second row does not time a different pivot
   // search.
-  static const PeerProcedure<EliminationOperands<E>> procedures[] = {
-      {"Triangularize", FactorInPlace<E>},
-      {"TriangularizeTotal", FactorInPlace<E>},
+  static const PeerProcedure<O> procedures[] = {
+      {"Triangularize", [](O& o) { FactorInPlace("Triangularize", o); }},
+      {"TriangularizeTotal", [](O& o) { FactorInPlace("TriangularizeTotal", o); }},
   };
   return procedures;
 }
@@ -215,16 +278,26 @@
         {"FromLongReal", [](O& o) { Column(o.a) = Column(o.long_real).template cast<E>(); }},
     };
     // Vectors get the four conversions only; square matrices get three more cases. These pass cols
-    // as the order, which holds only because rows and columns are equal.
+    // as the order, once CheckOperands has made sure that it is the number of rows too.
     if constexpr (kShape == Shape::kSquareMatrix) {
       conversions.insert(
           conversions.end(),
           {
               {"Fill",
-               [](O& o) { Mapped(o.a, o.cols).setConstant(static_cast<E>(O::kFillValue)); }},
-              {"Identity", [](O& o) { Mapped(o.a, o.cols).setIdentity(); }},
+               [](O& o) {
+                 CheckOperands("Fill", o);
+                 Mapped(o.a, o.cols).setConstant(static_cast<E>(O::kFillValue));
+               }},
+              {"Identity",
+               [](O& o) {
+                 CheckOperands("Identity", o);
+                 Mapped(o.a, o.cols).setIdentity();
+               }},
               {"Diagonal",
                [](O& o) {
+                 CheckOperands("Diagonal", o);
+                 // Checked here and not in CheckOperands: Fill and Identity do not read it.
+                 CheckLength("Diagonal", "diagonal", o.diagonal, o.cols);
                  auto m = Mapped(o.a, o.cols);
                  // Clearing has to come first, or it would wipe the diagonal. For the diagonal (2,
                  // 3), a ends as 2, 0, 0, 3.
